The input warning cases read standard output and standard error through one pipe, so a warning printed on standard output passes just as well as one on standard error. Scripts that parse standard output depend on that difference. For every case that leaves the viewer running, the viewer should be checked to print the lines of reading on standard output and the warnings on standard error, with nothing else on either. Where a program prints lines starting with "# Fehler: ", and in the exporter's runs, those messages should be checked to arrive on standard error. The existing checks of order through one pipe must stay.

The cases compare what a program prints through ONE_PIPE, a shell command that ends in 2>&1. That is the right way to check order, because the position of a warning among the lines of reading only shows when both streams share one destination. The same redirection removes the other half of the information: once the bytes are in r.out, nothing tells which stream they came through.

The stream matters to the program. Its header for the input warnings says that they are told on standard error, so that standard output stays as scripts have always read it. If someone changed one fprintf from stderr to stdout, the text and its position would be unchanged, and the comparison of r.out with want would still pass. A script that reads standard output would then meet a line it does not expect.

A small example shows it. Say the expected text is "# ...fertig\n# Warnung: a\n". Under the present lines, a program that prints both lines on standard output and one that prints the second on standard error both give exactly this text in r.out, so both pass. With the streams apart, the first program gives an empty err where "# Warnung: a\n" is expected, and its out holds one line too many, so both comparisons fail.

I keep the run through one pipe and add a second run of each program without it. Replacing the first run would lose the check of order, since two separately captured streams cannot show how their lines interleave. One run cannot give both results, so the price is a longer test: two starts of the viewer and two of the exporter for each case. I accept that, because each run only reads a small input.

The expected text for the two streams can be derived from the one text a case already has. I could give each case a second field for standard error, but then every warning would be separated by hand from the reading lines, and the order would no longer be written down in one place. Instead byStream sorts the lines by how they start: "# Warnung: " and "# Fehler: " belong to standard error, everything else to standard output. The order within each stream is kept.

The colon in "# Fehler: " is deliberate. The readers have failure lines of their own, such as those starting with "# Fehler beim", and the control curve's header says that its failure line goes to standard output. Matching only "# Fehler" would claim more lines for standard error than the program's headers support. For the failing cases I therefore check only the messages that byStream recognises, and not the whole of either stream.

For a viewer that keeps running, I can be exact. The first run already shows that its complete output equals want, so splitting want must account for every byte of the second run. Both a.out and a.err are compared for equality. This also covers sound input: when want has no warning, streams.err is empty, and anything at all on standard error fails the test.

The exporter needs a looser check, because it prints lines of its own after the start-up, and I do not know from here which stream carries its progress. expectMessagesOnStandardError searches err for the messages as one piece and requires that this piece is absent from out. Searching for an empty string always succeeds at position 0, so the second check has to be skipped when a case has no messages; otherwise it would fail for sound input. The viewer's failing cases use the same function.

awaitOutput has to change with this. It compares the size of process.out() with n, which is enough as long as one pipe collects everything. With the streams apart, the example above has n = 25, while standard output holds 12 bytes and standard error 13. The present condition 12 < 25 stays true, so the wait would go on until the viewer ended or the deadline of 60 seconds passed. Adding the size of err() gives 25 < 25, which is false, and the wait stops at once. For a run through ONE_PIPE, err() should be empty, so the sum is the same number as before.

The second run must use the same command as the first, or it would check something else. argv already holds ONE_PIPE followed by the program and its arguments, so withoutPipe returns the elements after ONE_PIPE.size(). That avoids building the exporter's arguments twice. The viewer that keeps running goes through ViewerRun, whose launcher is empty by default, so it only needs the directory and args.

The exporter has already written into its folder out by then, and I have not checked how it treats one that exists. Removing the folder with remove_all first lets the second run start as the first did. The call does no harm in a failing case, where there may be no folder, since remove_all of a missing path is not an error. I also check the exit status again, so that an export that fails only the second time does not go unnoticed.

What the checks should pin down is therefore the stream of each recognised message, in both programs, without giving up the order that the single pipe shows. The comment at the top of the file describes only the run through one pipe, so it has to mention the second run and its purpose. The only new include is <sstream>, for reading the expected text line by line.

@@ -2,7 +2,9 @@
 // opened, as the real programs tell of them: each case's files and the whole
 // of what the viewer prints, standard output and standard error through one
 // pipe, so that the place of each message among the lines of reading shows;
-// and the same lines, in the same order, in the exporter's output.
+// and the same lines, in the same order, in the exporter's output. A second
+// run of each program keeps the streams apart, since one pipe does not show
+// which of them a line came through.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,7 +244,46 @@
 // Both streams of the program into one pipe, as a user's terminal or log shows them.
 const std::vector<std::string> ONE_PIPE{"sh", "-c", "exec \"$0\" \"$@\" 2>&1"};
 
-// Waits until the process has printed at least n bytes or has ended.
+// The command without ONE_PIPE ahead of it, so that its streams stay apart.
+std::vector<std::string> withoutPipe(const std::vector<std::string>& argv)
+{
+    return std::vector<std::string>(argv.begin() + ONE_PIPE.size(), argv.end());
+}
+
+// An expected output, divided by the stream that each line belongs to.
+struct Streams {
+    std::string out;
+    std::string err;
+};
+
+// Warnings and explanations are known by how they start and belong to standard error; all other
+// lines count as standard output. The order within each stream is kept.
+Streams byStream(const std::string& output)
+{
+    Streams streams;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        // The colon matters: the readers' own lines, such as "# Fehler beim Lesen", are not meant.
+        const bool message = line.rfind("# Warnung: ", 0) == 0 || line.rfind("# Fehler: ", 0) == 0;
+        // getline drops the line end, which every expected line has.
+        (message ? streams.err : streams.out) += line + "\n";
+    }
+    return streams;
+}
+
+// For runs whose streams are not known in full: the messages of the expected output stand on
+// standard error in one piece, and that piece is not on standard output.
+void expectMessagesOnStandardError(const RunResult& r, const std::string& want)
+{
+    const std::string messages = byStream(want).err;
+    EXPECT_NE(r.err.find(messages), std::string::npos) << "standard error:\n" << r.err;
+    // An empty text is found everywhere, so a case without messages has nothing to look for.
+    if (!messages.empty()) {
+        EXPECT_EQ(r.out.find(messages), std::string::npos) << "standard output:\n" << r.out;
+    }
+}
+
+// Waits until the process has printed at least n bytes, both streams together, or has ended.
 void awaitOutput(Background& process, size_t n)
 {
     // The limit keeps a viewer that prints too little from hanging the test; the comparison after
@@ -249,7 +291,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     // Counts bytes and does not look at them. A process that has ended stops the wait at once,
     // since no more can come.
-    while (process.out().size() < n && process.running() && std::chrono::steady_clock::now() < deadline)
+    while (process.out().size() + process.err().size() < n && process.running() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
 }
 
@@ -291,6 +334,18 @@
         // The wait above stops at the expected length, so anything printed later shows only in
         // this second comparison.
         EXPECT_EQ(r.out, want) << "printed more while it ran";
+
+        // Once more without the pipe. All of the output is known, so both streams are compared
+        // in full.
+        ViewerRun apart(dir.path(), args);
+        ASSERT_FALSE(apart.window().empty()) << apart.process().out() << apart.process().err();
+        awaitOutput(apart.process(), want.size());
+        runOnDisplay(apart.x(), {"xdotool", "key", "--window", apart.window(), "q"});
+        const RunResult a = apart.process().wait(60s);
+        EXPECT_TRUE(a.exited && a.exitStatus == 0) << "status " << a.exitStatus << ", signal " << a.signal;
+        const Streams streams = byStream(want);
+        EXPECT_EQ(a.out, streams.out) << "on standard output";
+        EXPECT_EQ(a.err, streams.err) << "on standard error";
     } else {
         Xvfb x;
         RunOptions o;
@@ -306,6 +361,10 @@
         EXPECT_TRUE(r.exited);
         EXPECT_EQ(r.exitStatus, c.status);
         EXPECT_EQ(r.out, want);
+
+        const RunResult apart = runProcess(withoutPipe(argv), o);
+        EXPECT_EQ(apart.exitStatus, c.status);
+        expectMessagesOnStandardError(apart, want);
     }
 
     // The exporter reads with the same start-up: the same lines, in the same
@@ -329,6 +388,12 @@
     // Looks for the text inside the output, because the exporter adds lines of its own. It must
     // still be found in one piece, so no other line may come between the messages.
     EXPECT_NE(r.out.find(want), std::string::npos) << "the exporter's output:\n" << r.out;
+
+    // Once more without the pipe, and without the folder that the first run may have left.
+    std::filesystem::remove_all(dir.file("out"));
+    const RunResult apart = runProcess(withoutPipe(argv), o);
+    EXPECT_EQ(apart.exitStatus, c.status == RUNS ? 0 : c.status) << apart.err;
+    expectMessagesOnStandardError(apart, want);
 }
 
 // Names each test after its case, so that a single one can be picked with a test filter.
